Looking up a place that is already known should not cost heap memory. Today `FleetPlaces::member` and `FleetPlaces::row` build their token in a `std::string` and then copy it, so a name too long for the string's internal buffer allocates each time a document mentions it. Valid non-ASCII names take an even longer way. A load repeats the same names over and over, so this is wasted work.

Names within the length limit that need no repair or escaping should be looked up without allocating. Composing a new place's text and pointer, when within their limit, should allocate only for the strings kept. Texts, pointers, tokens and hashes must stay exactly as they are.

A load walks many documents that largely have the same members, so most calls to `member`, `element` and `row` ask for a place that exists already. What such a call does before `find` can answer is therefore the part worth making cheap. At present that part builds strings whose only purpose is to be compared and thrown away.

In `member`, the token starts as a `std::string` holding "/", and `appendToken` adds the name. The argument to `find` is then the conditional `number > 1 ? fmt::format("{}#{}", token, number) : token`. Its two branches are a temporary string and a named one, so the result is a new `std::string`, and for the usual number 1 the finished token is copied once more. In `row`, `shortened` returns `std::string(text)` even when nothing has to be shortened, which is again a second copy.

Take the member name `autovacuum_naptime`, which has 18 bytes, with number 1. The token `/autovacuum_naptime` has 19 bytes, which is more than the common standard libraries with 15 bytes of internal storage can hold in place. The present lines allocate while the token grows and again for the copy passed to `find`. With the new lines the same 19 bytes go into a buffer on the stack, and `find` gets a view of them. The token is byte for byte the same.

Names that are not ASCII do worse. `Größe` has 7 bytes and is perfectly valid UTF-8, but `isPlainText` rejects it, so it is cleaned into one string, copied by `shortened`, and then escaped into the token. The only question that matters is whether cleaning would change the name. I therefore add `isCleanText`, which accepts plain ASCII at once and otherwise walks the characters with `nextUtf8`, refusing an invalid sequence or a NUL. For `Größe` it says yes, and the token becomes `/Größe` directly, as it does today by the longer way.

`appendClean` keeps using `isPlainText`. It also handles the values of documents, which can be long, and checking those character by character before possibly mending them would decode a broken text twice. For a name of at most 256 bytes that double pass is negligible, so the finer check belongs only to the tokens.

For the buffer I use `fmt::basic_memory_buffer`, since the file already formats with that library. It keeps its contents in place up to a fixed size and moves to the heap beyond it, so a wrong estimate would cost speed but never correctness. The alternative of a scratch string kept between calls would need either a new member in the class or a `thread_local` variable. The first changes the header, and the second hides state that a reader of `member` would not expect.

The fixed size is 2,048 bytes. A name has at most 256 bytes after shortening, and at most 512 once every byte of it is escaped. With the leading sign, a "#" and the ten digits that a 32-bit number can have, the longest token is 524 bytes. A parent text at its limit of 1,024 with such a token behind it stays near 1,550 bytes, so both tokens and composed texts fit.

Escaping stays with `appendToken`. It writes to a `std::string`, so I call it only when the name contains "~" or "/", and copy its result into the buffer. I could repeat the two replacements for the buffer, but then the rule for JSON Pointers would exist twice, and the tokens have to agree with it exactly. Names with those characters therefore still go through one string, which is no more than the present lines build for them. For `a/b` with number 2, both the present and the new lines give `/a~1b#2`.

The order of the steps must not change. A long or broken name is first cleaned, then shortened to `kLongestToken`, then escaped, and the number comes last. Escaping before shortening would cut at a different byte and give a different hash at the end. Since these texts are what the fleet's database stores, any such difference would make a known place look like a new one.

`row` has a boundary that is easy to get wrong, because its limit counts the "[" as well. A name of 255 bytes gives a token of 256, which `shortened` leaves alone. A name of 256 bytes gives 257, and that is shortened. The direct way must therefore ask for `name.size() < kLongestToken`, whereas for a member, whose limit applies to the name without its sign, the comparison is `<=`. `element` never exceeded a string's internal storage with its "#" and at most ten digits, but it uses the same buffer so that all three functions read alike.

`textBelow` and `pointerBelow` run only when a place is new, but they show the same pattern. `textBelow` copies the parent's text, grows that copy, and then has `shortened` copy the result. `pointerBelow` chains additions that create temporaries, and wraps the name in a string of its own. Both can compose in the buffer and let `shortened` build the one string that is kept. When the text exceeds 1,024 bytes, `shortened` still formats its beginning and hash as before.

Letting `shortened` make the final string has another benefit over reserving space in the result. The memory count in `add` goes by the capacity of the strings, and a reserved string may be rounded up. A string constructed from a view of known length, as today, keeps that count what it is.

Lifetime needs a little care. The view handed to `find` points into a buffer in the frame of `member`, `element` or `row`, which outlives the call. A new place must not hold on to that view, and it does not, because `add` stores `std::string(token)`. I note that at the line, since the view now refers to stack memory and replacing the copy with a view would be a tempting mistake.

Tests should pin down that the results are unchanged: the token, text and pointer for a short ASCII name, for `Größe`, for a name with an invalid byte and one with a NUL, and for `a/b` with number 2. The lengths 256 and 257 for members and 255 and 256 for rows cover both comparisons. A second look-up of each should return the same address as the first. A test that counts calls to the global `operator new` around a second look-up of `autovacuum_naptime` would hold the purpose itself in place, but that has to live where replacing the operator does not disturb other tests.

@@ -5,12 +5,15 @@
  * parent's address and the token. A new child takes its text, pointer, scope, hashes, fact step
  * and volatility from its parent. Texts over a byte limit are shortened to a beginning and a hash.
  * appendRowWord escapes row names, and appendClean repairs text before it is stored.
+ * Most look-ups are of places that are there already, so tokens are put together in a buffer on the
+ * stack: a name that needs no repair, shortening or escape is looked up without heap memory.
  */
 #include "tarn/fleet/load/tarn_fleet_places.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tarn/compare/tarn_compare_digest.h"
 #include "tarn/document/tarn_document_path.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kLongestToken = 256, kLongestText = 1024;  // bytes
+// Room for a text at its limit with the longest token behind it: a name of 256 bytes has at most 512
+// once it is escaped, and "#" with a number has at most 11.
+constexpr std::size_t kBytesOnStack = 2048;
 // Must be a power of two, since find and grow use size minus one as a mask.
 constexpr std::size_t kSlotsAtFirst = 1 << 12;
 
@@ -37,6 +43,33 @@
   return all < 0x80 && !hasNul;
 }
 
+/// Whether appendClean would append the text as it is: it is UTF-8 and has no NUL.
+bool isCleanText(std::string_view text) {
+  if (isPlainText(text)) {
+    return true;
+  }
+  while (!text.empty()) {
+    const Utf8 next = nextUtf8(text);
+    if (!next.valid || next.character == U'\0') {
+      return false;
+    }
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
+/// For what is put together only to be looked at or copied. It would go to the heap if it ever got longer.
+using Buffer = fmt::basic_memory_buffer<char, kBytesOnStack>;
+
+void appendBytes(std::string_view text, Buffer& buffer) {
+  buffer.append(text.data(), text.data() + text.size());
+}
+
+/// Valid until the buffer changes or goes away.
+std::string_view viewOf(const Buffer& buffer) {
+  return {buffer.data(), buffer.size()};
+}
+
 /// The beginning, and a hash of the whole.
 std::string shortened(std::string_view text, std::size_t longest) {
   if (text.size() <= longest) {
@@ -64,22 +97,64 @@
 }
 
 std::string textBelow(const FleetPlace& above, std::string_view token) {
-  std::string text = above.text;
+  Buffer text;
+  appendBytes(above.text, text);
   // A row token "[name" is closed by "]" and joins the text without a slash; members and elements
   // add "/a" or "/3".
   if (token[0] == '[') {
-    text.append(token).append("]");
+    appendBytes(token, text);
+    text.push_back(']');
   } else {
-    text += '/';
-    text += nameOf(token);
-  }
-  return shortened(text, kLongestText);
+    text.push_back('/');
+    appendBytes(nameOf(token), text);
+  }
+  return shortened(viewOf(text), kLongestText);
 }
 
 std::string pointerBelow(const FleetPlace& above, std::string_view token) {
   const bool isElement = token[0] != '/';
+  Buffer pointer;
+  appendBytes(above.pointer, pointer);
+  pointer.push_back('/');
   // Elements and rows both become "*", so all elements of one array share a pointer.
-  return shortened(above.pointer + "/" + (isElement ? "*" : std::string(nameOf(token))), kLongestText);
+  appendBytes(isElement ? "*" : nameOf(token), pointer);
+  return shortened(viewOf(pointer), kLongestText);
+}
+
+/// "/" and the name as a JSON Pointer has it. The second member named "a" gets "/a#2"; the first is
+/// plain "/a".
+void appendMemberToken(std::string_view name, std::uint32_t number, Buffer& token) {
+  // Names that are long or broken are cleaned and shortened first, before anything is escaped.
+  std::string clean;
+  if (name.size() > kLongestToken || !isCleanText(name)) {
+    appendClean(name, clean);
+    clean = shortened(clean, kLongestToken);
+    name = clean;
+  }
+  token.push_back('/');
+  if (name.find_first_of("~/") == std::string_view::npos) {
+    appendBytes(name, token);
+  } else {
+    // Rare enough for a string of its own, so that appendToken alone knows the escapes.
+    std::string escaped;
+    appendToken(name, escaped);
+    appendBytes(escaped, token);
+  }
+  if (number > 1) {
+    fmt::format_to(std::back_inserter(token), "#{}", number);
+  }
+}
+
+/// "[" and the name, which has its escapes already. The limit counts the "[", too.
+void appendRowToken(std::string_view name, Buffer& token) {
+  if (name.size() < kLongestToken && isCleanText(name)) {
+    token.push_back('[');
+    appendBytes(name, token);
+    return;
+  }
+  std::string clean = "[";
+  appendClean(name, clean);
+  appendBytes(shortened(clean, kLongestToken), token);
 }
 
 }  // namespace
@@ -121,27 +196,21 @@
 }
 
 KnownPlace& FleetPlaces::member(const KnownPlace& above, std::string_view name, std::uint32_t number) {
-  std::string token = "/";
-  // Names that are long or not ASCII are cleaned and shortened first.
-  if (name.size() <= kLongestToken && isPlainText(name)) {
-    appendToken(name, token);
-  } else {
-    std::string clean;
-    appendClean(name, clean);
-    appendToken(shortened(clean, kLongestToken), token);
-  }
-  // The second member named "a" gets "/a#2"; the first is plain "/a".
-  return find(above, number > 1 ? fmt::format("{}#{}", token, number) : token, Way::member);
+  Buffer token;
+  appendMemberToken(name, number, token);
+  return find(above, viewOf(token), Way::member);
 }
 
 KnownPlace& FleetPlaces::element(const KnownPlace& above, std::uint32_t number) {
-  return find(above, fmt::format("#{}", number), Way::element);
+  Buffer token;
+  fmt::format_to(std::back_inserter(token), "#{}", number);
+  return find(above, viewOf(token), Way::element);
 }
 
 KnownPlace& FleetPlaces::row(const KnownPlace& above, std::string_view name, bool isScope) {
-  std::string token = "[";
-  appendClean(name, token);
-  return find(above, shortened(token, kLongestToken), isScope ? Way::scope : Way::element);
+  Buffer token;
+  appendRowToken(name, token);
+  return find(above, viewOf(token), isScope ? Way::scope : Way::element);
 }
 
 KnownPlace& FleetPlaces::find(const KnownPlace& above, std::string_view token, Way way) {
@@ -175,6 +244,7 @@
       {.place = {textBelow(above.place, token), pointerBelow(above.place, token), above.place.scope},
        .step = above.step.below(way == Way::member ? nameOf(token) : "*"),
        .above = &above,
+       // A copy, since the token given is a view into a buffer on the stack of the caller.
        .token = std::string(token)});
   KnownPlace& added = m_places.back();
   // The first scope row on the way down makes its own text the scope; places below it inherit that
